The real clock's tests follow a single wait hook and note only the time of each run. The rest of what clock.h promises about the hooks goes unchecked: that they run in the order added, that a removed one stops, that a hook which itself waits is not re-entered, that `lookingonly()` is true during a look and false during a wait, and which turn `waithookturn()` reports. The existing waits also count the runs without checking where they fall among the sleeps. Please cover these on the test's own machine clock, keeping every present check.

The fake hook in this test does very little today: it pushes `machineus` into `hookruns`, a vector of plain times, and then moves the clock by `hooktakes`. That is enough to count runs and to compare the last run with the last sleep. It cannot say which hook ran, how many sleeps came before the run, or what `lookingonly()` returned at that moment.

The interface promises more than a count. The comments in clock.h say that the hooks run in the order added and are never re-entered, that `runlookhooks()` makes `lookingonly()` tell them it is only a look, and that `waithookturn()` gives the shortest turn asked for, or -1. The console's drawing and the graphics' presenting both hang on these hooks, so a mistake in the order or in the look flag would probably show as a stale or late frame, which is hard to trace back to the clock.

The existing table of waits has a weakness of its own. For the 100 ms wait with punctual sleeps it expects five runs and requires the last one to come before the last sleep. Suppose the hooks ran twice at the call and then after only three of the four turns. There would still be five runs, the last would still precede the last sleep, and both checks would pass, although the comment promises the hooks after each turn.

The smallest record that answers all these questions is a note per run, in the same manner as `sleepnote` for the sleeps. `hooknote` holds a letter for the hook, the time, the number of sleeps already made and the value of `lookingonly()`. Because `sleepfor` pushes into `sleeps` before it moves the clock, `sleeps.size()` read at the start of a hook is the number of sleeps already asked for.

I prefer that count to comparing times. The clock in this test moves at every look, so an assertion about where a run falls between two sleeps would depend on how many looks happen on the way. The count of sleeps does not depend on the looks. In the 100 ms row the five runs must carry 0, 1, 2, 3 and 4, and the faulty sequence I described would carry 0, 0, 1, 2 and 3 and fail on the second run.

The same rule holds in the other rows. Where a run of the hook takes 30 ms, two runs are expected, with 0 and 1 sleeps before them. In the short waits the only run has 0 sleeps before it. One loop over `hookruns` therefore serves the whole table, and I bound it by `hookruns.size()` so that a wrong count is reported without reading past the end. The count check, the check that there is a run at all, and the comparison with the last piece all stay, the last now reading `.at`.

To tell several hooks apart, I need several functions, since `addwaithook` takes a plain function pointer with no argument. Three one-line hooks share one body, `noterun`, and differ only in their letter. A fixture helper, `ran()`, joins the letters into a string, so an order reads as "abcabc" in the expectation and in a failure message. That needs `<string>` included.

For the order, three hooks in a 100 ms wait must give five groups of "abc", with the sleeps before run i equal to i / 3. Removing the middle hook must leave five groups of "ac". A last short wait adds the third hook before the first and expects "ca", which shows that the order comes from the adding and not from anything fixed about the functions. I leave out adding a removed hook again, because the order test does not need it.

Re-entry needs a hook that calls back into the clock, and a wait of its own is the natural way to do that. `hookwaits` gives the milliseconds each run waits. The danger is in the failing case: if the clock did re-enter the hook, a hook that always waits would recurse until the stack ran out. `noterun` therefore sets `hookwaits` to zero while it waits and restores it afterwards, so a re-entered hook is noted once and returns.

With 7 ms per run inside a 100 ms wait, the times are easy to follow. The run at the call ends near 7 ms, the first turn ends near 27, and the next run ends near 34. The following turn and run end near 54 and 61, the third turn ends near 81, and its run ends near 88. About 12 ms remain for the last piece. That makes four runs, "aaaa", while a re-entered hook would give eight.

I choose 7 rather than 5 deliberately. With 5 ms the fourth run would end near 80 ms, leaving almost exactly 20 ms, and the number of turns would then hang on a few looks. With 7 the remainder is well away from that limit. Each run's own wait is short enough to sleep once, so run i has 2 * i sleeps before it, and the whole wait must still end within `looks` of 100 ms. Only one hook is registered here, because the question is whether that hook is entered again.

For the look, two hooks go through `runlookhooks()`: both must run in order, both must see `lookingonly()` true, nothing must sleep, and the flag must be false afterwards. Then `runwaithooks()` and a 5 ms wait must each run both hooks with the flag false. Checking the flag after the call as well as inside it catches a flag that is set but never put back.

For the turn, no hooks and a hook with the default both give -1. Adding one that asks for 10 and then one that asks for 30 must keep 10, which would catch an answer taken from the last hook added. Removing the one with 10 must give 30, which would catch a shortest value remembered after its hook has gone, and removing the other must give -1 again.

Two smaller matters remain. The new cases and the table all need to begin without hooks or notes, since a fresh start may probably leave the console's own hooks in place, so `startover()` does that clearing in one spot and the table's loop calls it. `SetUp` resets `hookwaits` beside `hooktakes`. The wait whose hook takes 150 ms also gains a check that the hook runs exactly once, at the call, since there is no turn left to follow it.

@@ -1,11 +1,14 @@
 // The real clock's waits, followed on a machine of the test's own: its clock
 // moves a microsecond at every look and by what each sleep takes, so that a
-// wait's pieces, its hooks and its end are exact and no time passes.
+// wait's pieces, its hooks and its end are exact and no time passes. The
+// hooks' own rules are followed there too: their order, their removal, a hook
+// that waits itself, a look that does not wait, and the turn they ask for.
 #include "platform/process/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/fresh.h"
@@ -18,7 +21,16 @@
     uint64_t at, asked, margin;
 };
 std::vector<sleepnote> sleeps;
-std::vector<uint64_t> hookruns;
+// A run of a hook: which one, when, after how many sleeps, and whether it was
+// told that the program only looks.
+struct hooknote {
+    char name;
+    uint64_t at;
+    size_t slept;
+    bool looking;
+};
+std::vector<hooknote> hookruns;
+int hookwaits = 0;  // ms that each run of a hook waits itself
 uint64_t hooktakes = 0;
 uint64_t endedat = 0;  // the last look of the wait
 // A few looks at the clock: what a wait may end after its deadline when the
@@ -30,10 +42,19 @@
     sleeps.push_back({machineus, us, vx::wakemargin()});
     machineus = uint64_t(int64_t(machineus) + int64_t(us) + wakelate);
 }
-void hook() {
-    hookruns.push_back(machineus);
+void noterun(char name) {
+    hookruns.push_back({name, machineus, sleeps.size(), vx::lookingonly()});
     machineus += hooktakes;
-}
+    // A hook wrongly run inside this wait is noted but does not wait in its
+    // turn: the case fails instead of never ending.
+    int ms = hookwaits;
+    hookwaits = 0;
+    if (ms > 0) vx::delay(ms);
+    hookwaits = ms;
+}
+void hook() { noterun('a'); }
+void secondhook() { noterun('b'); }
+void thirdhook() { noterun('c'); }
 
 class RealClock : public ::testing::Test {
 protected:
@@ -42,6 +63,7 @@
         machineus = 1000000;
         wakelate = 0;
         hooktakes = 0;
+        hookwaits = 0;
         sleeps.clear();
         hookruns.clear();
         vx::setmachineclock(look, sleepfor);
@@ -49,6 +71,18 @@
     void TearDown() override {
         vx::clearwaithooks();
         vx::setmachineclock(nullptr, nullptr);
+    }
+    // No hook added, no sleep and no run noted.
+    void startover() {
+        vx::clearwaithooks();
+        sleeps.clear();
+        hookruns.clear();
+    }
+    // The hooks that ran, a letter for each run.
+    std::string ran() {
+        std::string names;
+        for (const hooknote& n : hookruns) names += n.name;
+        return names;
     }
     // How long the wait took, from just before the call to just after it.
     uint64_t timed(int ms) {
@@ -84,9 +118,7 @@
         vx::setmachineclock(look, sleepfor);
         wakelate = r.late;
         hooktakes = r.hooktakes;
-        sleeps.clear();
-        hookruns.clear();
-        vx::clearwaithooks();
+        startover();
         vx::addwaithook(hook);
         uint64_t span = uint64_t(r.ms) * 1000;
         uint64_t deadline = vx::nowus() + 1 + span;  // delay's own look is the next
@@ -103,10 +135,51 @@
         const sleepnote& last = sleeps.back();
         EXPECT_NEAR(double(last.at + last.asked + last.margin), double(deadline), 2);
         EXPECT_EQ(hookruns.size(), r.hooks);
+        // One run at the call, before any sleep, then one after each turn.
+        for (size_t i = 0; i < hookruns.size(); ++i) EXPECT_EQ(hookruns[i].slept, i) << "run " << i;
         // No hook in the last piece: what it does would end the wait late.
         ASSERT_FALSE(hookruns.empty());
-        EXPECT_LT(hookruns.back(), last.at);
-    }
+        EXPECT_LT(hookruns.back().at, last.at);
+    }
+}
+
+// The hooks run one after the other in the order added, at the call and after
+// each turn; one that is removed runs no more and the others go on.
+TEST_F(RealClock, HooksRunInTheOrderAdded) {
+    startover();
+    vx::addwaithook(hook);
+    vx::addwaithook(secondhook);
+    vx::addwaithook(thirdhook);
+    timed(100);
+    EXPECT_EQ(ran(), "abcabcabcabcabc");
+    for (size_t i = 0; i < hookruns.size(); ++i) EXPECT_EQ(hookruns[i].slept, i / 3) << "run " << i;
+
+    vx::removewaithook(secondhook);
+    hookruns.clear();
+    timed(100);
+    EXPECT_EQ(ran(), "acacacacac");
+
+    startover();
+    vx::addwaithook(thirdhook);
+    vx::addwaithook(hook);
+    timed(5);
+    EXPECT_EQ(ran(), "ca");
+}
+
+// A hook that waits is not run again by its own wait, and the wait around it
+// still ends on time.
+TEST_F(RealClock, HookThatWaitsIsNotReentered) {
+    startover();
+    vx::addwaithook(hook);
+    hookwaits = 7;
+    uint64_t took = timed(100);
+    EXPECT_GE(took, 100000u);
+    EXPECT_LE(took, 100000u + looks);
+    // At the call and after three turns: 4 x 7 ms and 3 x 20 ms leave 12 ms.
+    EXPECT_EQ(ran(), "aaaa");
+    // Before each run, a sleep of the hook's own wait and a turn for each
+    // run that came earlier.
+    for (size_t i = 0; i < hookruns.size(); ++i) EXPECT_EQ(hookruns[i].slept, 2 * i) << "run " << i;
 }
 
 // A hook that takes longer than the wait makes the wait as long as itself;
@@ -117,10 +190,30 @@
     uint64_t took = timed(100);
     EXPECT_GE(took, 150000u);
     EXPECT_LE(took, 150000u + looks);
+    EXPECT_EQ(ran(), "a");  // at the call, and no turn after it
     hooktakes = 0;
     EXPECT_LE(timed(0), looks);
     EXPECT_LE(timed(-5), looks);
     EXPECT_TRUE(sleeps.empty());
+}
+
+// A look runs the hooks without a sleep and tells them that it is one; a wait
+// after it does not.
+TEST_F(RealClock, LookTellsTheHooksThatItIsOne) {
+    startover();
+    vx::addwaithook(hook);
+    vx::addwaithook(secondhook);
+    vx::runlookhooks();
+    EXPECT_EQ(ran(), "ab");
+    for (const hooknote& n : hookruns) EXPECT_TRUE(n.looking) << n.name;
+    EXPECT_FALSE(vx::lookingonly());
+    EXPECT_TRUE(sleeps.empty());
+
+    hookruns.clear();
+    vx::runwaithooks();
+    timed(5);
+    EXPECT_EQ(ran(), "abab");
+    for (const hooknote& n : hookruns) EXPECT_FALSE(n.looking) << n.name;
 }
 
 // The margin follows the sleeps: up by a quarter of the difference after a
@@ -155,4 +248,21 @@
     EXPECT_EQ(sleeps.back().margin, 50u);
 }
 
+// The turn is the shortest that the hooks added ask for, whatever their order,
+// and goes with the hook that asked for it.
+TEST_F(RealClock, TurnIsTheShortestOfTheHooksAdded) {
+    startover();
+    EXPECT_EQ(vx::waithookturn(), -1);
+    vx::addwaithook(hook);
+    EXPECT_EQ(vx::waithookturn(), -1);
+    vx::addwaithook(secondhook, 10);
+    EXPECT_EQ(vx::waithookturn(), 10);
+    vx::addwaithook(thirdhook, 30);
+    EXPECT_EQ(vx::waithookturn(), 10);
+    vx::removewaithook(secondhook);
+    EXPECT_EQ(vx::waithookturn(), 30);
+    vx::removewaithook(thirdhook);
+    EXPECT_EQ(vx::waithookturn(), -1);
+}
+
 }  // namespace
